When another terminal settles a title first, our settlement attempt is refused with the "already settled" message. The title then stays on screen with the date the clerk typed, although that date was never stored. The window also still treats the title as open. After such a refusal it should show the settlement date the database holds, keep the clerk's other edits, and clear itself if the title has since been deleted.

The `Outcome::AlreadySettled` branch of `outcomeShown` shows `kAlreadySettled`, calls `setMode(Mode::Browse)` and leaves. It touches neither `m_title`, the row as it was read, nor `m_edited`, the value on screen. This outcome means the row in the database has a settlement date that our copy probably lacks, because a settlement would hardly have been tried on a title already known to be settled. The refused date is still in `m_edited.baixa` and in the `m_paid` field, where it looks like the real one.

Take a title read as open. The clerk types 05/03/24, while another terminal has already settled it on 04/03/24. Under the present lines the message appears, the window returns to Browse and the field still reads 05/03/24. `m_title->baixa` stays empty, so `m_title->settled()` is false. Clearing the settlement probably then only wipes the typed date instead of reopening the row, and moving to another title probably asks about unsaved changes over a date that can no longer be saved. Under the new lines both `m_title->baixa` and `m_edited.baixa` become 4 March 2024 and the field shows 04/03/24. The typed date therefore no longer counts as a difference, and `settled()` is true.

I read the row again with `payables::titleById`, using the id already held in `m_title`, because `Outcome` says only that the title was settled, not when. I considered calling `replace` with the fresh row, but that would throw away whatever else the clerk had typed. Storing the whole fresh row in `m_title` alone is also wrong. `changedColumns` reports the columns where the screen differs from the stored title, so a column another terminal changed would look like our edit, and the next save would write the old value back. Copying just `baixa` into both values avoids both problems. The other fields may still show slightly older values, which is how any title left on screen already behaves.

The second read can end in other ways. If the title was deleted between the refusal and the read, `titleById` returns nothing, and I treat that as the `Gone` outcome does: `kGone` is shown and `clearTitle` runs. If the read fails, `guarded` reports it. `m_title->baixa` then stays as it was, and `m_edited.baixa` is set back to it, so the refused date still leaves the screen. If the row was reopened meanwhile, its empty date is copied and the title correctly appears open. The method still returns true in all of these cases, so its callers need no change. The comment above it should mention the date now shown.

A test should open one title in the window, settle it with a different date over another connection, and then try to settle it from the window. It should check that the window is back in Browse, that `edited().baixa` equals the stored date, and that an observation typed beforehand is still there. A second case should make the reread find no title and expect an empty window.

@@ -512,7 +512,7 @@
 // False means the write was done and the caller finishes the job; true means the user was told why
 // not and the window is already in its next state. A taken number keeps the entry for correction,
 // a deleted title clears the window, and one already settled ends the settlement but stays on
-// screen.
+// screen, with the settlement date its row holds in place of the one typed.
 bool TFormCadDupX::outcomeShown(Outcome outcome)
 {
     switch (outcome) {
@@ -525,10 +525,28 @@
         notify(kGone, this);
         clearTitle();
         break;
-    case Outcome::AlreadySettled:
+    case Outcome::AlreadySettled: {
         notify(kAlreadySettled, this);
         setMode(Mode::Browse);
+        // The outcome does not tell the date of the other settlement, so the row is read again.
+        std::optional<payables::Title> stored;
+        const bool wasRead = guarded(QStringLiteral("Não foi possível ler a duplicata."),
+                                     [&] { stored = payables::titleById(m_ctx.main, m_title->id); });
+        if (wasRead && !stored) {
+            // Deleted between the refusal and this reading.
+            notify(kGone, this);
+            clearTitle();
+            break;
+        }
+        // Only the date is taken over. With the whole row in m_title, a column changed by the other
+        // terminal would pass for an edit made here, and the next save would undo it.
+        if (stored)
+            m_title->baixa = stored->baixa;
+        // The date typed was not written, so it leaves the screen even when the reading failed.
+        m_edited.baixa = m_title->baixa;
+        showField(m_paid);
         break;
+    }
     }
     return true;
 }
